The widget field tests load template values into the components, but several of those values are never checked afterwards. For the slider, grid, canvas and rect, the test only proves that the name exists and that the value is accepted, so a field name bound to the wrong member would pass. The loaded values should be checked on the components, using inputs that differ from what is already there.

Saving is not tested here either. Template copies of live objects depend on saved fields loading back, so please cover that for an image and a toggle, object references included.

The widget test fills components by field name, the way templates do. Its helper looks each name up on the runtime type and expects `field->load` to return true. For the last group of components, that is the whole test. The comment there says so: the values are not read back, and `Load` only checks that each name is declared and its value accepted.

That leaves a real gap, because a field is declared as a string next to a member pointer, and nothing in the language ties the two together. If "maxValue" were bound to `minValue`, the lookup would succeed, the codec would accept the number, and `load` would return true. A copy-and-paste slip in a `Reflect` function is exactly the mistake this test should catch, and today it would miss it for the slider, the grid, the canvas and the rect.

Take the slider as an example. The test loads `maxValue` as 10 and `wholeNumbers` as true. With the wrong binding I just described, the present lines pass while `maxValue` stays at its default of 1. Once the test keeps the `Slider` pointer and expects `maxValue` to equal 10.0f, the same mistake fails at that check. `wholeNumbers` defaults to false, so expecting true is just as meaningful.

The simplest remedy is to read the members directly after loading, as the test already does for `image->type` and `toggle->graphic`. I could instead make `Load` save each field again and compare the JSON, but that would not find a wrong binding: save and load share one member pointer, so both would agree on the wrong member. Only a check against the named C++ member is independent of the declaration, so the explicit expectations are worth the extra lines.

Reading back only helps if the loaded value differs from the one already present. The rect breaks this rule: `Box` sets `anchorMin` to zero, and the test then loads {0, 0}, so a load that did nothing would still match. I use {0.25, 0} for `anchorMin` instead and keep {1, 0.5} for `anchorMax`. Both now differ from what `Box` leaves behind, and they differ from each other, so swapping the two anchors would also show up.

The grid has a similar weakness in its input. A `cellSize` of {180, 180} cannot reveal swapped axes, because both components are equal. With {180, 160}, the expected vector is (180, 160), and a reversed result fails. The `constraint` value stays 1, and the new check ties that number to `GridConstraint::FIXED_COLUMN_COUNT`. This matters because enums travel through templates as plain numbers, so reordering that enum would silently change what existing templates mean.

The image, toggle and text blocks already have some expectations, so there I only fill the holes. The image gains checks for `fillAmount` and `preserveAspect`, the toggle for `isOn` and `interactable`, and the text for its string, `fontSize` and `bold`. The existing expectations stay as they are. Exact float comparison is safe here, because 0.5, 64, 10 and the anchor fractions are all exactly representable.

The second gap is the other direction. Each `FieldInfo` carries a `save` function beside `load`, and the save context exists for scene dumps and for template copies of live objects. A copy depends on `load` accepting whatever `save` writes, yet these tests never call `save`. A codec that wrote a form it could not read would break copies while every template test still passed.

To cover this I need a save context that matches the existing `Loader`. `Loader` hands the text of a reference to `Scene::Find`, which accepts a bare object name, so the saver can write `object.Name()`. Real copies use paths inside the template tree, but a name is enough here as long as the referenced object's name is unique in the scene. A fixture helper then walks `Fields()` of the source, saves each field and loads the result into the same field of the target. It first asserts that both components have the same `TypeInfo`, because the load functions cast to the concrete type, and on failure it prints the field name and the saved JSON.

I run the round trip on an `Image` and a `Toggle`, because between them they cover a colour, texts, an enum, numbers, flags, sprite states and component references. The source members are set directly in C++, so this test does not depend on template loading to prepare its data. The expectations then compare the copy's members with the source or with known values. For instance, `fillAmount` is 0.25 on the source and 1 on a fresh image, so a field that was skipped or lost would be visible.

The edge case I most want to pin down is an empty reference. The toggle's `targetGraphic` is empty on the source and saves as JSON null, and loading null must clear the target. A fresh toggle already has an empty reference, so checking it as it stands would prove nothing. I therefore point the copy's `targetGraphic` at its own image first and expect null after the copy. `graphic` covers the opposite case: it is saved as "check" and must resolve to that object's `Image`.

The round trip also ends by expecting no loader errors, as the template test does. No production code needs to change, because the visible codecs already support all of this. The colour and sprite state codecs are implemented elsewhere, but loading a value they saved themselves is the contract that template copies probably rely on. I compare resulting members rather than the saved JSON, so the test does not fix a particular text form for colours. The opening comment of the file mentions only templates filling components, so it should mention saving as well.

@@ -1,4 +1,5 @@
-// Templates fill UI components through their declared fields.
+// Templates fill UI components through their declared fields, and copies of live components are
+// saved and loaded through the same fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,12 @@
     Scene& scene_;
 };
 
+// Writes an object as its name, which is what Loader looks it up by.
+class Saver : public FieldSaveContext {
+public:
+    std::string PathOf(const GameObject& object) const override { return object.Name(); }
+};
+
 // Adds a loader bound to the fixture's world. The base class is built first, so the scene already
 // exists when the loader takes its reference.
 class WidgetFieldsTest : public ui_test::UiFixture {
@@ -49,7 +56,16 @@
             EXPECT_TRUE(field->load(component, value, loader)) << name;
         }
     }
+    // Saves every declared field of `from` and loads the result into the same field of `to`.
+    void Copy(const Component& from, Component& to) {
+        ASSERT_EQ(&from.Type(), &to.Type());
+        for (const FieldInfo& field : from.Type().Fields()) {
+            const Json saved = field.save(from, saver);
+            EXPECT_TRUE(field.load(to, saved, loader)) << field.name << ": " << saved.dump();
+        }
+    }
     Loader loader{world.scene};
+    Saver saver;
 };
 
 TEST_F(WidgetFieldsTest, TemplatesSetTheFieldsOfEachWidget) {
@@ -71,6 +87,8 @@
     // 2 is FILLED here and RADIAL_360 for the fill method. Reordering the enums would break them.
     EXPECT_EQ(image->type, ImageType::FILLED);
     EXPECT_EQ(image->fillMethod, FillMethod::RADIAL_360);
+    EXPECT_EQ(image->fillAmount, 0.5f);
+    EXPECT_TRUE(image->preserveAspect);
     EXPECT_FALSE(image->raycastTarget);
 
     auto* toggle = o->AddComponent<Toggle>();
@@ -79,6 +97,8 @@
                    {"interactable", false},
                    {"transition", 2},
                    {"spriteState", {{"pressed", "UI/Down"}, {"disabled", "UI/Off"}}}});
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_FALSE(toggle->interactable);
     EXPECT_EQ(toggle->graphic.Get(), check->GetComponent<Image>());
     EXPECT_EQ(toggle->transition, SelectableTransition::SPRITE_SWAP);
     EXPECT_EQ(toggle->spriteState.pressed, "UI/Down");
@@ -86,14 +106,61 @@
 
     auto* text = o->AddComponent<Text>();
     Load(*text, {{"text", "Level 3"}, {"fontSize", 64}, {"alignment", 0}, {"bold", true}});
+    EXPECT_EQ(text->text, "Level 3");
+    EXPECT_EQ(text->fontSize, 64.0f);
     EXPECT_EQ(text->alignment, UiAlignment::UPPER_LEFT);
+    EXPECT_TRUE(text->bold);
 
-    Load(*o->GetComponent<RectLayout>(), {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0.5}}});
-    // The values of these last components are not read back. Load itself checks that each name is
-    // declared and that its value is accepted.
-    Load(*o->AddComponent<Slider>(), {{"maxValue", 10}, {"wholeNumbers", true}});
-    Load(*o->AddComponent<GridLayout>(), {{"cellSize", {180, 180}}, {"constraint", 1}});
+    // Box leaves both anchors at zero, so neither is loaded with that value.
+    auto* rect = o->GetComponent<RectLayout>();
+    Load(*rect, {{"anchorMin", {0.25, 0}}, {"anchorMax", {1, 0.5}}});
+    EXPECT_EQ(rect->anchorMin, Vec2(0.25f, 0.0f));
+    EXPECT_EQ(rect->anchorMax, Vec2(1.0f, 0.5f));
+
+    auto* slider = o->AddComponent<Slider>();
+    Load(*slider, {{"maxValue", 10}, {"wholeNumbers", true}});
+    EXPECT_EQ(slider->maxValue, 10.0f);
+    EXPECT_TRUE(slider->wholeNumbers);
+
+    // The cell is not square, so that swapped axes would show.
+    auto* grid = o->AddComponent<GridLayout>();
+    Load(*grid, {{"cellSize", {180, 160}}, {"constraint", 1}});
+    EXPECT_EQ(grid->cellSize, Vec2(180.0f, 160.0f));
+    EXPECT_EQ(grid->constraint, GridConstraint::FIXED_COLUMN_COUNT);
+
     Load(*canvas->GetComponent<Canvas>(), {{"sortingOrder", 3}});
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 3);
+    EXPECT_TRUE(loader.errors.empty());
+}
+
+TEST_F(WidgetFieldsTest, SavedFieldsLoadIntoAnotherComponent) {
+    GameObject* from = Box("from", canvas, {});
+    GameObject* to = Box("to", canvas, {});
+    GameObject* check = Panel("check", from, {});
+
+    auto* image = from->AddComponent<Image>();
+    image->color = {0, 1, 0, 1};
+    image->spritePath = "UI/Round";
+    image->type = ImageType::SLICED;
+    image->fillAmount = 0.25f;
+    auto* imageCopy = to->AddComponent<Image>();
+    Copy(*image, *imageCopy);
+    EXPECT_EQ(imageCopy->color, image->color);
+    EXPECT_EQ(imageCopy->spritePath, "UI/Round");
+    EXPECT_EQ(imageCopy->type, ImageType::SLICED);
+    EXPECT_EQ(imageCopy->fillAmount, 0.25f);
+
+    auto* toggle = from->AddComponent<Toggle>();
+    toggle->isOn = true;
+    toggle->graphic = check->GetComponent<Image>();
+    toggle->spriteState.pressed = "UI/Down";
+    auto* toggleCopy = to->AddComponent<Toggle>();
+    toggleCopy->targetGraphic = imageCopy;  // empty in the original, so the copy must lose it
+    Copy(*toggle, *toggleCopy);
+    EXPECT_TRUE(toggleCopy->isOn);
+    EXPECT_EQ(toggleCopy->graphic.Get(), check->GetComponent<Image>());
+    EXPECT_EQ(toggleCopy->targetGraphic.Get(), nullptr);
+    EXPECT_EQ(toggleCopy->spriteState.pressed, "UI/Down");
     EXPECT_TRUE(loader.errors.empty());
 }
 
